Make large DIB copies cheaper in vexConvertFromDIB and vexConvertToDIB. When the pixels need no conversion and the copy is long enough to be streamed past the cache, each row is still streamed on its own, even if the rows lie back to back in both buffers and run in the same direction. Cache lines shared by two rows are then written in pieces by ordinary stores, and bottom-up buffers are walked backwards. Such copies should stream those lines whole and move upwards through memory. Converted pixels and untouched row padding must stay exactly as they are.

Both conversions use the same scheme. When copyBytes is above zero, the chosen kernel is a plain byte copy, and when rows * cols * copyBytes reaches kStreamBytes, each row goes through ownStreamCopy instead of row. The loop runs over picture rows from the top. ownStreamCopy streams only the whole 64-byte lines of the run it receives, and it stores the partial line at each end with memcpy. A run that is one row long therefore has up to two ordinary partial stores per row, and each of them probably costs a read of the destination line, which streaming is meant to avoid.

Take a bottom-up 24-bit DIB of 4000 x 3000 converted into a BGR image with origin VEX_ORIGIN_BL. A row is 12000 bytes, with no padding on either side, and the copy is 36,000,000 bytes, so it is streamed. If imageData starts on a line boundary, every odd multiple of 12000 falls 32 bytes into a line. That makes 1500 lines split between two rows, each written by two separate ordinary stores. The rows are also visited from the last stored one down to the first, while each row is copied upwards, so the walk jumps back by almost two rows every time.

The streamed case does not need the picture order at all, because the rows are independent copies. I describe each side by the address of its top picture row and a signed step, which is negative when the top row is stored last. If both steps are negative, the same pairs of rows can be visited from the lowest address upwards. If both steps then equal the pixel bytes of a row, the whole picture is a single run. ownCopyRows does this for both functions, so the logic exists once. In the example it makes one ownStreamCopy call of 36,000,000 bytes, and no line between two rows is split any more.

I considered merging only the calls and keeping the downward walk for padded rows. Turning the walk around costs nothing extra and should suit the hardware prefetcher, so padded rows that run the same way on both sides benefit a little too. I also considered passing rows * cols to the row kernel for copies below kStreamBytes. There the result stays in the cache and partial lines are cheap, so the gain would be small, and I leave that path with one kernel call per row.

Padding decides when rows may be merged. A 24-bit DIB 4001 pixels wide has 12003 pixel bytes in a stride of 12004, so the condition fails and the rows are still copied one at a time with 12003 bytes each. Nothing is written to the padding byte, as today. The same comparison covers an image wider than the DIB in vexConvertFromDIB: its step exceeds cols * copyBytes, so the pixels to the right of the picture stay untouched. When the image is also higher and has origin VEX_ORIGIN_BL, its top row is image->height - 1, and the helper steps down from there to the correct lowest row.

When the two sides run in opposite directions, such as a bottom-up DIB and a top-left image, the steps differ in sign. No reordering or merging applies, and the copy proceeds row by row from the top as it does now. The streamed branch is only entered for at least kStreamBytes bytes, so rows is at least 1 and stepping back by rows - 1 is safe.

An image from vexTranslateDIB can share the DIB's pixels, so source and destination may be the same address. ownStreamCopy returns at once for equal pointers, and both sides move by the same amount, so this still does nothing to the data. The store fence moves into the helper. In vexConvertToDIB the temporary image, if there is one, is still released after the copy.

Tests should compare streamed conversions byte for byte with a simple reference. They should cover both image origins, a tight width such as 4000 and a padded one such as 4001, with sentinel values in the padding. For vexConvertFromDIB they should add an image larger than the DIB and a top-down DIB. The speed itself belongs in the benchmark, which already calls both functions.

@@ -70,6 +70,27 @@
     }
 };
 
+// A streamed copy of `rows` rows of `bytes` bytes: the first at d and s, each
+// next one dStep and sStep bytes on (negative: towards lower addresses).
+// Rows descending on both sides are walked from the lowest address up, and
+// rows back to back on both sides are one run, so that a line split between
+// two rows is streamed whole. Padding between rows is never written.
+void ownCopyRows(uint8_t* d, int64_t dStep, const uint8_t* s, int64_t sStep, int64_t bytes, int64_t rows) {
+    if (dStep < 0 && sStep < 0) {
+        d += (rows - 1) * dStep;
+        s += (rows - 1) * sStep;
+        dStep = -dStep;
+        sStep = -sStep;
+    }
+    if (dStep == bytes && sStep == bytes) {
+        bytes *= rows;
+        rows = 1;
+    }
+    for (int64_t r = 0; r < rows; ++r)
+        ownStreamCopy(reinterpret_cast<char*>(d + r * dStep), reinterpret_cast<const char*>(s + r * sStep), bytes);
+    ownStoreFence();
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,19 +125,19 @@
     const int64_t stride = ownDibStride(cols, dib->biBitCount);
     const uint8_t* pixels = ownDibPixels(dib);
     const bool dibUp = dib->biHeight > 0, imageUp = image->origin == VEX_ORIGIN_BL;
-    const bool stream = copyBytes > 0 && rows * cols * copyBytes >= kStreamBytes;
     const OwnRows dst(image);
+    if (copyBytes > 0 && rows * cols * copyBytes >= kStreamBytes) {
+        ownCopyRows(dst.base + (imageUp ? image->height - 1 : 0) * dst.step, imageUp ? -dst.step : dst.step,
+                    pixels + (dibUp ? rows - 1 : 0) * stride, dibUp ? -stride : stride, cols * copyBytes, rows);
+        return;
+    }
     uint8_t* ch[4] = {};
     // Picture row r (from the top): the DIB's and the image's stored rows.
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* s = pixels + (dibUp ? rows - 1 - r : r) * stride;
         dst.at(imageUp ? image->height - 1 - r : r, ch);
-        if (stream)
-            ownStreamCopy(reinterpret_cast<char*>(ch[0]), reinterpret_cast<const char*>(s), cols * copyBytes);
-        else
-            row(s, ch, cols, k);
-    }
-    if (stream) ownStoreFence();
+        row(s, ch, cols, k);
+    }
 }
 
 VEXAPI VexImage* vexTranslateDIB(VexBitmapInfoHeader* dib, int* cloneData) {
@@ -282,19 +303,18 @@
     const int64_t stride = ownDibStride(cols, bits);
     uint8_t* pixels = ownDibPixels(dib);
     const bool imageUp = src->origin == VEX_ORIGIN_BL;
-    const bool stream = copyBytes > 0 && rows * cols * copyBytes >= kStreamBytes;
     const OwnRows from(src);
-    uint8_t* ch[4] = {};
     // Picture row r from the top: the DIB (bottom-up) stores it last first.
-    for (int64_t r = 0; r < rows; ++r) {
-        from.at(imageUp ? rows - 1 - r : r, ch);
-        uint8_t* d = pixels + (rows - 1 - r) * stride;
-        if (stream)
-            ownStreamCopy(reinterpret_cast<char*>(d), reinterpret_cast<const char*>(ch[0]), cols * copyBytes);
-        else
-            row(ch, d, cols, k);
-    }
-    if (stream) ownStoreFence();
+    if (copyBytes > 0 && rows * cols * copyBytes >= kStreamBytes) {
+        ownCopyRows(pixels + (rows - 1) * stride, -stride, from.base + (imageUp ? rows - 1 : 0) * from.step,
+                    imageUp ? -from.step : from.step, cols * copyBytes, rows);
+    } else {
+        uint8_t* ch[4] = {};
+        for (int64_t r = 0; r < rows; ++r) {
+            from.at(imageUp ? rows - 1 - r : r, ch);
+            row(ch, pixels + (rows - 1 - r) * stride, cols, k);
+        }
+    }
     if (tmp) vexDeallocate(tmp, VEX_IMAGE_ALL);
 }
 
